Pictures cut from a strip are not cut cleanly. When a TPicture in band mode is taller than its scaled band, the next band of the strip shows underneath, because the height given to setBand does not limit what is drawn. In THeaderButton, the strip is drawn at a size rounded to whole pixels, so the chosen flag can sit slightly off its frame and let a sliver of its neighbour or the background show. Both widgets should show just the chosen piece, undistorted and in its present position, so that a strip reads as a single picture.

Two widgets cut a piece out of a strip SVG, and each gets one part of it wrong. TPicture takes an offset and a band height through setBand, but its paintEvent uses m_band only to decide whether band mode is on. The clip is then rect(), the whole widget, so the height has no influence on what appears. THeaderButton does clip to one flag, but it computes the size of the scaled strip in integers.

The band case is the more visible one. Take a strip of default size 100x400 in a widget 50 wide and 80 high, with setBand(-100, 100). The scale is 0.5, so the strip is drawn at y = -50 as 50x200. The chosen band covers rows 0 to 50 of the widget, but the clip allows 80 rows, so the lowest 30 rows show the start of the following band. Nothing hides it unless the widget happens to be no taller than the scaled band.

This matters for how the method is used. The monitor screen calls setBand with offset 0 or kBreakerClosedOffset and always passes kBreakerBand as the height, so a caller clearly expects that height to count. The breaker widgets are probably sized to match the band, in which case they look right today, but that depends on the layout and not on the painting code. I would still check their geometry.

In the header button, the cause is the expression svg.defaultSize() * scale. defaultSize() returns a QSize, and multiplying a QSize by a qreal rounds both dimensions to integers before the result is stored in the QSizeF named whole. The horizontal shift, m_stripX * scale, is not rounded. The strip is therefore stretched or squeezed a little, while its left edge is placed as if it had its exact size.

With a strip of 168x36, a scale of 0.6125 and an offset of 112, the exact size is 102.9x22.05, but whole becomes 103x22. The strip starts 68.6 pixels left of target. The flag that begins two thirds of the way along the strip begins at about 68.67 in the rounded picture, so it lands about 0.07 pixels too far right, and a trace of the previous flag falls inside the clip. The rounded height also leaves 0.05 pixels of target uncovered. With exact arithmetic the flag begins at 68.6 and fills target. The error stays within half a pixel over the whole strip, but with antialiasing it can tint the edge of a flag.

Both faults concern the same operation, so I want one function in the anonymous namespace that does it properly. renderPiece takes the start of the piece in strip units, the scale, the target rectangle and a corner radius. It converts the default size to QSizeF before scaling, clips to the target, and places the strip so that the start lands on the target's top left corner. Patching the two branches separately would be shorter, but it would leave two versions of the same placement arithmetic, and these have already gone wrong in different ways.

The header button keeps its target and its radius of 2.5, and passes QPointF(m_stripX, 0) as the start. TPicture uses a target of width() by m_band * scale at the widget's top left corner, with a radius of 0, which QPainterPath::addRoundedRect treats as a plain rectangle. Its offsets are zero or negative, so the start is -m_offset. For the 50x80 widget above, the strip is still drawn at y = -50 as 50x200, but the clip is now 50x50, and the lowest 30 rows stay unpainted.

I considered centring the band vertically, or fitting it by height as well, when the widget's proportions differ from those of the band. Either would move or resize pictures that are drawn correctly now, so I leave the band at the top and scaled to the width. If the widget is shorter than the scaled band, the bottom of the band is still cut off as before, because a QPainter on a widget cannot draw outside it. A band height of zero or less still draws the whole picture.

renderPiece saves and restores the painter, so its clip does not outlive the call. The header button already did this around its flag, and TPicture returns straight after drawing its band. The comment in TPicture::paintEvent that says drawing uses only the offset becomes false, so I rewrite it around the same 100x400 example. I also state the units above setBand, since both arguments are measured in the strip and not in the widget.

A test should render a TPicture from a small SVG strip with bands of plain, distinct colours into a widget taller than the scaled band. It should check that the chosen colour appears near the top and that the next band's colour is absent below the band's edge. For the header button, a test could use an offset into a strip whose scaled width is not an integer and compare pixels close to the flag's edges. That check needs some tolerance, because antialiasing blends the edge pixels.

@@ -1,10 +1,11 @@
 /*
  * Paints the window's chrome by hand: key-cap header buttons showing an SVG icon or one flag cut
  * from a strip, a red close circle, a gradient top bar that hands left presses to a callback, and
- * an SVG picture that ignores the mouse. The widgets keep a few plain fields (icon path, strip or
- * band offset, opacity, margin). Setters and mouse events change those fields and call update(),
- * so the next paintEvent redraws from them. Each paintEvent builds a fresh QSvgRenderer from the
- * stored path, so a new path shows on the next repaint.
+ * an SVG picture that ignores the mouse and shows either a whole file or one band of a strip. The
+ * widgets keep a few plain fields (icon path, strip or band offset, band height, opacity, margin).
+ * Setters and mouse events change those fields and call update(), so the next paintEvent redraws
+ * from them. Each paintEvent builds a fresh QSvgRenderer from the stored path, so a new path shows
+ * on the next repaint.
  */
 #include "ShellWidgets.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // Rim colour of a checked header button, drawn twice as wide as the idle rim.
 const QColor kAqua(0x00, 0xFF, 0xFF);
+
+// Draws the piece of a strip that begins at start, in the strip's own units, with its top left
+// corner on that of target. The clip to target hides the neighbouring pieces; a radius above 0
+// rounds its corners.
+void renderPiece(QPainter &p, QSvgRenderer &svg, const QPointF &start, qreal scale,
+                 const QRectF &target, qreal radius)
+{
+    // Converted to QSizeF before scaling: a QSize times a factor is rounded to whole pixels, which
+    // distorts the strip and shifts its pieces against target.
+    const QSizeF whole = QSizeF(svg.defaultSize()) * scale;
+    p.save();
+    QPainterPath clip;
+    clip.addRoundedRect(target, radius, radius);
+    p.setClipPath(clip);
+    svg.render(&p, QRectF(target.topLeft() - start * scale, whole));
+    p.restore();
+}
 }
 
 // With no focus policy the button is reached only by the pointer; keyboard focus never lands on
@@ -115,15 +133,9 @@
         const QRectF target(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2,
                             shown.width(), shown.height());
         const qreal scale = shown.width() / flag.width();
-        const QSizeF whole = svg.defaultSize() * scale;
-        p.save();
-        QPainterPath clip;
-        clip.addRoundedRect(target, 2.5, 2.5);
-        p.setClipPath(clip);
-        // The strip keeps its own proportions (its default size times scale); only its left edge
-        // moves, by the offset in scaled units.
-        svg.render(&p, QRectF(target.left() - m_stripX * scale, target.top(), whole.width(), whole.height()));
-        p.restore();
+        // The strip keeps its own proportions; only its left edge moves, by the offset in scaled
+        // units.
+        renderPiece(p, svg, QPointF(m_stripX, 0), scale, target, 2.5);
         return;
     }
     // An ordinary icon keeps its aspect ratio within 70% of the cap and is centred in it.
@@ -225,6 +237,8 @@
     update();
 }
 
+// Both values are in the strip's own units, not in widget pixels; paintEvent scales them together
+// with the strip. A band of 0 or less shows the whole picture.
 void TPicture::setBand(int offset, int band)
 {
     m_offset = offset;
@@ -240,14 +254,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QSizeF size = svg.defaultSize();
-    // Band mode is chosen by a positive band height alone. Drawing uses only the offset: a strip
-    // of default size 100x400 in a widget 50 wide gets scale 0.5. With offset -100 it is drawn at
-    // y = -50 as 50x200, and the clip keeps only what falls inside the widget.
+    // Band mode is chosen by a positive band height, which also limits what is shown: a strip of
+    // default size 100x400 in a widget 50 wide gets scale 0.5. With offset -100 and band 100 it is
+    // drawn at y = -50 as 50x200, and the clip keeps the top 50 rows of the widget. A taller widget
+    // stays empty below them instead of showing the next band.
     if (m_band > 0) {
         // Scale one band to the widget's width and move the strip up.
         const qreal scale = width() / size.width();
-        p.setClipRect(rect());
-        svg.render(&p, QRectF(0, m_offset * scale, size.width() * scale, size.height() * scale));
+        const QRectF target(0, 0, width(), m_band * scale);
+        // The offset is 0 or negative, so the band begins at its opposite within the strip.
+        renderPiece(p, svg, QPointF(0, -m_offset), scale, target, 0);
         return;
     }
     // Without a band the whole SVG is fitted into the widget with its aspect ratio kept and
